The search bar tests end once the bar has been closed, so nothing checks that it can be used again afterwards. Cover opening a closed bar: the first tap should only open it, with an empty query, and the next tap should search.

The summary at the top of the tests names the bar's slides, its busy time, a find and a miss, but says nothing of a bar that is opened again. The check just before the mark test stops where the close has finished and `input_index` reads as an empty string. The same button both opens the bar and searches, depending on `mode`, so state left over from the first use could make the second use go wrong unnoticed. A `mode` or busy flag that did not return to its resting value after a close would be such a leftover.

I want one separate test that opens the bar, types "milk", closes it, opens it again and taps once more. Extending the existing close test would also work, but that one is about taps ignored during a slide, and a failure on reopening is easier to read under its own name. I start the routines directly, because the subject is the bar's state and not whether a pointer reaches the button. The summary comment should mention the new case too.

Timing is the main thing to get right, since `SearchObj_manager` ignores taps for `kBusySeconds`, which is 0.61, after it takes one. Waiting `kBusySeconds + 0.1`, that is 0.71 seconds, after each open and close also outlasts the 0.6 second slide, so each following tap counts and the bar's position can be compared with `kOpenX`. The last tap needs only two frames, because the popup appears without waiting for a slide.

With "milk" typed before the close, the reopening tap must leave `mode` at `SHOWING`, the query empty, no result set and no not-found message. If that tap searched by mistake, either a result set or the message would give it away. The tap after it searches the empty query, so the message must appear and `found()` must be empty. If "milk" had survived the close, that tap would probably find adverts instead, and both checks would fail. Today the close test checks that the query is cleared, but no test taps the button again after a close, so a regression in reopening would pass. I deliberately end on a miss, because a find restarts the list and would replace the bar under test.

@@ -1,7 +1,7 @@
 // The advert search: what a query finds (subtitles only, Latin letters in either case alike,
 // Hangul and Chinese as typed, a blank query finding nothing), the bar's slides and busy time,
-// a find restarting the list on its results, a miss keeping the bar and the query, and the mark
-// over the results.
+// a closed bar opening again, a find restarting the list on its results, a miss keeping the bar
+// and the query, and the mark over the results.
 #include "adverts/SearchObj_manager.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,30 @@
     EXPECT_EQ(bar().input_index->value(), "");
 }
 
+TEST_F(Search, AClosedBarOpensAgainBeforeItSearches) {
+    // Past the slide and the busy time, so that every tap counts.
+    const double settled = SearchObj_manager::kBusySeconds + 0.1;
+    bar().start_routine(bar().IEnum_onclick_show());
+    run_for(settled);
+    bar().input_index->set_value("milk");
+    bar().start_routine(bar().IEnum_onclick_unshow());
+    run_for(settled);
+
+    bar().start_routine(bar().IEnum_onclick_show());
+    run_for(settled);
+    EXPECT_EQ(bar().mode, SearchObj_manager::MODE::SHOWING);
+    EXPECT_FLOAT_EQ(bar().object().local_position().x, SearchObj_manager::kOpenX);
+    EXPECT_EQ(bar().input_index->value(), "");
+    EXPECT_FALSE(Pelto_Statics::searched_listDataset) << "opening is no search";
+    EXPECT_FALSE(popup_says_not_found());
+
+    // The next tap searches, and "milk" from before the close is no longer the query.
+    bar().start_routine(bar().IEnum_onclick_show());
+    frames(2);
+    EXPECT_TRUE(popup_says_not_found());
+    EXPECT_TRUE(found().empty());
+}
+
 TEST_F(Search, TheMarkSlidesInOverTheResultsAndOutAgain) {
     engine::GameObject& mark = *header_.searched_mark;
     EXPECT_FLOAT_EQ(mark.local_position().x, DetailFuncs_list::kSearchMarkOutX);
